Learn charges the line's budget for each learned word range as if it were read on its own. The scan planner, however, puts neighbouring ranges into one read where that costs less. On a busy line, a client that polls a register table in several consecutive pieces therefore has some pieces stretched or left on demand, although the real plan has room for them. Learned ranges should be weighed at the cost of the reads they can share, so that such pieces join, or join at a shorter period. The whole scan plan must still stay within its share, and the most asked ranges still go first.

Learn starts with a budget: the smaller of `limits.share` and `kMaxLearnShare`, minus `limits.configured_load`, minus `Load(scan)` for every learned range that stays. Each new candidate then has its period stretched to at least `cost_ms / budget`, and its own load is subtracted once it joins. Every range therefore pays for a complete transaction of its own, with the command, the reply framing and the turnaround included.

That is not how the line reads them. The planner's rule is to take a unit and area's entries in address order and split them into consecutive runs, where each run is one read at the shortest period among its entries, and to choose the split of least load. Two adjoining learned ranges therefore usually cost one framing, not two. The sum in Learn is safe but too high, and the excess is largest for short ranges, where the framing outweighs the data.

An example shows the effect. Say `limits.share` is 0.5 and `configured_load` is 0.37, which leaves 0.13. Clients ask for DM 0 and DM 10, ten words each, every 1000 ms with `fresh_ms` 1500. Suppose that `ReadCost` gives 80 ms for ten words and 126 ms for twenty. The first range joins at 1000 ms and takes 0.08, so 0.05 is left. The second is stretched to 80 / 0.05 = 1600 ms, and 1600 + 80 exceeds 1500, so it is skipped. Read together every 1000 ms, the two would take only 0.126, which fits.

I want Learn to weigh the whole learned set the way the planner would. `LearnedLoad` sorts the ranges by address and keeps, in `least`, the smallest load of the first ranges up to each position. For each position it grows the last run towards lower addresses, takes the shorter period at every step, and prices the run with `ReadCost`. A run of one range keeps the `cost_s` it already has. Splitting everything into single ranges is always one of the options, so the result does not exceed today's sum.

Calling `PlanScan` itself would be the obvious alternative. It takes `ScanTag` entries with parsed addresses, though, and Learn receives only the words of the configured plan and its total load, not the configured tags. A simpler rule would charge a candidate only for its extra words when it touches a learned range. That rule goes wrong when the periods differ: a fast candidate speeds up the whole shared read, and a later range may lie between two that were already counted together. Weighing the complete set each time avoids both mistakes.

Configured words need care. If a configured tag lies between two learned ranges, it also falls between them in the planner's address order, so the two cannot form a run without it. Counting them as one read could then promise room that does not exist. A run of several ranges is therefore dropped as soon as its span overlaps anything in `scanned`, and those ranges are charged separately, as they are now. The same loop stops at another unit or area and at a span above `kMaxReadWords`. The span only grows as the loop goes down, so stopping there misses no valid run.

With a shared cost, the shortest permitted period is no longer a single division. It does not have to be searched for step by step, however: lengthening one range's period never raises the load of any split, so it never raises the least load either. Learn can therefore take the clients' interval, rounded up to tens of milliseconds, as the lower end, and the longest period that still satisfies `fresh_ms` as the upper end. If the upper end does not fit, the range stays on demand. Otherwise, halving the interval between the two finds the shortest period that fits.

In the example, the second range has a lower end of 1000 ms and an upper end of 1420 ms, because 1500 - 80 is rounded down to tens. At 1420 ms the shared read still runs every 1000 ms for the first range and takes 0.126, so the range fits. The halving ends at 1000 ms, because the load there is the same 0.126. Both ranges join at the clients' own interval.

Ranges far apart show that nothing is given away. If the second range starts at DM 500 instead, a shared read would carry 510 words, which is allowed but far too expensive. Separate reads take 0.08 plus 80 / 1420, about 0.136, even at the longest period, and that is above 0.13. The range stays on demand, just as it does today, where it needs 1600 ms.

The loop's `budget <= 0` exit has to go. A range that fills the gap between two learned ones that already share a read can join that read without raising the load, so a full line is no longer a reason to stop looking. The limit of `kMaxLearnedScans` still ends the loop. When the configured plan alone uses up the share, `room` is zero or negative, and no candidate with a real read cost can fit. One consequence is worth stating: a well-asked range that now joins, or joins at a shorter period, may use room that a less asked one got before. That follows the existing order of candidates.

The new function needs two small operations that the code already spells out by hand: comparing unit and area, and extending a range to the end of another one. I give them names, `SameArea` and `Spanning`, and use them in `Overlaps`, `Covered` and the merging at the end of `WordsLeft` as well. There the sorted order guarantees that the earlier range starts first, which `Spanning` requires, and the computed count is the same expression as before.

Tests should pin down the adjoining pair under a tight share, with both periods, and the same pair with a configured word inside the second range, where the charges must stay separate. A distant pair should keep its present outcome, and so should neighbours in different areas. A case with unequal periods is also useful, because the shared read must be charged at the shorter one. Expected costs should come from `ReadCost`, so that the cases do not depend on one set of line settings.

@@ -17,11 +17,47 @@
   int fresh_ms = 0;  // the least any of them takes
 };
 
+bool SameArea(const WordRange& a, const WordRange& b) { return a.unit == b.unit && a.area == b.area; }
+
 bool Overlaps(const WordRange& a, const WordRange& b) {
-  return a.unit == b.unit && a.area == b.area && a.first < b.first + b.count && b.first < a.first + a.count;
+  return SameArea(a, b) && a.first < b.first + b.count && b.first < a.first + a.count;
+}
+
+// From the first word of `low` to the last word of either; both in one
+// area, and `low` starts no later than `high`.
+WordRange Spanning(const WordRange& low, const WordRange& high) {
+  return {low.unit, low.area, low.first, std::max(low.count, high.first + high.count - low.first)};
 }
 
 double Load(const LearnedScan& scan) { return scan.period_ms > 0 ? scan.cost_s * 1000.0 / scan.period_ms : 0; }
+
+// The share of the line's time the learned ranges take when those near each
+// other share a read, by the planner's rule: in address order, split into
+// consecutive runs, each one read at its shortest period, for the least load.
+// A run of several ranges keeps clear of the configured words (`scanned`):
+// a tag there may come between its ranges and part them.
+double LearnedLoad(std::vector<LearnedScan> scans, std::span<const WordRange> scanned, const LineTiming& timing) {
+  std::sort(scans.begin(), scans.end(),
+            [](const LearnedScan& a, const LearnedScan& b) { return a.words < b.words; });
+  std::vector<double> least(scans.size() + 1, 0.0);  // [n]: of the first n ranges
+  for (size_t end = 1; end <= scans.size(); ++end) {
+    // The last run, grown towards the lower addresses.
+    LearnedScan run = scans[end - 1];
+    least[end] = least[end - 1] + Load(run);
+    for (size_t begin = end - 1; begin > 0; --begin) {
+      const LearnedScan& lower = scans[begin - 1];
+      if (!SameArea(lower.words, run.words)) break;
+      run.words = Spanning(lower.words, run.words);
+      if (run.words.count > kMaxReadWords) break;
+      if (std::any_of(scanned.begin(), scanned.end(), [&](const WordRange& s) { return Overlaps(s, run.words); }))
+        break;
+      run.period_ms = std::min(run.period_ms, lower.period_ms);
+      run.cost_s = ReadCost(timing, run.words.count);
+      least[end] = std::min(least[end], least[begin - 1] + Load(run));
+    }
+  }
+  return least.back();
+}
 
 }  // namespace
 
@@ -29,7 +65,7 @@
   for (int word = range.first; word < range.first + range.count;) {
     int reach = word;
     for (const WordRange& c : cover)
-      if (c.unit == range.unit && c.area == range.area && c.first <= word && word < c.first + c.count)
+      if (SameArea(c, range) && c.first <= word && word < c.first + c.count)
         reach = std::max(reach, c.first + c.count);
     if (reach == word) return false;
     word = reach;
@@ -53,9 +89,8 @@
   std::copy_if(current.begin(), current.end(), std::back_inserter(out), [&](const LearnedScan& scan) {
     return std::any_of(asked.begin(), asked.end(), [&](const auto& each) { return Overlaps(each.first, scan.words); });
   });
-  double budget =
-      std::accumulate(out.begin(), out.end(), std::min(limits.share, kMaxLearnShare) - limits.configured_load,
-                      [](double left, const LearnedScan& scan) { return left - Load(scan); });
+  // What the configured plan leaves for all learned ranges together.
+  const double room = std::min(limits.share, kMaxLearnShare) - limits.configured_load;
   std::vector<WordRange> cover(scanned.begin(), scanned.end());
   std::transform(out.begin(), out.end(), std::back_inserter(cover), [](const LearnedScan& scan) { return scan.words; });
 
@@ -66,19 +101,34 @@
   std::stable_sort(candidates.begin(), candidates.end(),
                    [](const auto& a, const auto& b) { return a.second.reads > b.second.reads; });
   for (const auto& [range, a] : candidates) {
-    if (out.size() >= kMaxLearnedScans || budget <= 0) break;
+    // A full line is no reason to stop: a range between two learned ones
+    // may make one read of theirs.
+    if (out.size() >= kMaxLearnedScans) break;
     if (Covered(range, cover)) continue;
     const double cost_ms = ReadCost(limits.timing, range.count) * 1000.0;
     const double interval_ms = std::chrono::duration<double, std::milli>(a.last - a.first).count() / (a.reads - 1);
-    // As often as the clients ask, and no more often than the budget allows;
-    // whole tens of milliseconds, as a configured period.
-    const double period_ms = std::ceil(std::max({interval_ms, cost_ms / budget, 10.0}) / 10.0) * 10.0;
-    // The cache must still answer when a read of the range is under way.
-    if (period_ms + cost_ms > a.fresh_ms) continue;
-    const LearnedScan scan{range, int(period_ms), cost_ms / 1000.0};
-    budget -= Load(scan);
+    // The period in whole tens of milliseconds, as a configured period: no
+    // shorter than the clients' interval, and no longer than lets the cache
+    // still answer when a read of the range is under way.
+    int tens = int(std::ceil(std::max(interval_ms, 10.0) / 10.0));
+    int most = int(std::floor((a.fresh_ms - cost_ms) / 10.0));
+    std::vector<LearnedScan> together = out;
+    together.push_back({range, 0, cost_ms / 1000.0});
+    const auto fits = [&](int period_tens) {
+      together.back().period_ms = period_tens * 10;
+      return LearnedLoad(together, scanned, limits.timing) <= room;
+    };
+    if (tens > most || !fits(most)) continue;
+    // The shortest that fits: a longer period never loads the line more.
+    while (tens < most) {
+      const int middle = tens + (most - tens) / 2;
+      if (fits(middle))
+        most = middle;
+      else
+        tens = middle + 1;
+    }
     cover.push_back(range);
-    out.push_back(scan);
+    out.push_back({range, tens * 10, cost_ms / 1000.0});
   }
   return out;
 }
@@ -118,9 +168,9 @@
   std::sort(left.begin(), left.end());
   std::vector<WordRange> merged;
   for (const WordRange& range : left) {
-    if (!merged.empty() && merged.back().unit == range.unit && merged.back().area == range.area &&
+    if (!merged.empty() && SameArea(merged.back(), range) &&
         range.first <= merged.back().first + merged.back().count) {
-      merged.back().count = std::max(merged.back().count, range.first + range.count - merged.back().first);
+      merged.back() = Spanning(merged.back(), range);
       continue;
     }
     merged.push_back(range);
